Calling setGIF_frames on a view that was created with a GIF name also replaces what the shared emoji store holds for that name. Views created later under the same name then play the replacement pictures at the replacement speed instead of the GIF from the file, for as long as the store keeps them. Replacing the frames of one view should affect that view only. The store should hold just what was composed from the GIF's own data. The view whose frames are replaced should still recompose and restart as it does today.

setGIF_frames moves the new records into m_frames and calls loadImageData. That function composes the records and, when m_name is not empty, writes the result to ParserQQEmoji under that name. This is right when the records have just been decoded from the GIF's bytes. It is wrong when a caller has supplied them, because the view still carries the name of the GIF it was built from. The replacement therefore lands in the store as if it were that GIF.

The damage appears in other views. When initWithGIFData finds pictures in the store, it takes them and reads the delay by name, without looking at the bytes it was given. The chat code builds its inline pictures through initWithGiFName, so one altered view can change what later bubbles show for that name. Nothing in these lines puts the file's own pictures back, and because the store already has an entry, the GIF is not decoded again.

Take a GIF named wave.gif that composes to three pictures with a total delay of 30 hundredths. The first view stores three pictures and 30, and plays a cycle of 0.3 seconds. Suppose setGIF_frames then gives that view one readable frame with a delay of 50. At present the entry for wave.gif becomes one picture and 50, so the next view of wave.gif shows that single picture with a cycle of 0.5 seconds. With the change, the first view still switches to the single picture and 0.5 seconds, but the store keeps the three pictures and 30. The next view of wave.gif gets the file's animation at 0.3 seconds.

The fix is to separate the two sources of frames. loadImageData stays as the step that follows decoding, and it alone writes to the store. setGIF_frames composes for itself and never touches the store. Once both functions do their own composing, the five calls that set the first image, the animation images, the duration and the repeat count and then start the animation would stand in three places. I move them into a file-local playPictures, which the store-hit branch uses as well. It needs only public ImageView methods, so the header does not change.

Some smaller fixes look tempting. Clearing m_name in setGIF_frames would stop the write, but GIF_name() would then return an empty string, which callers would notice. Writing only when the store has no entry for the name would cover the example above. It would still let replacement frames in when the named GIF had composed to nothing, or after the store had been cleared. Moving the write into initWithGIFData after loadImageData would mean recovering the total delay from m_cycle. Dividing by 100 and multiplying back is not exact for every value: 29 comes back slightly below 29. I prefer to keep storing the raw sum.

Replacement frames that compose to no picture need care. Today the view stops, keeps the image it had and has an empty m_overlay, and m_cycle is left as it was. I keep that behaviour in setGIF_frames, so stopAnimating and the early return move there together with their comment. loadImageData now runs only on a view that initWithGIFData has just made, which is not animating, so it no longer needs to call stopAnimating. The store-hit branch already starts a fresh view without that call.

The remaining behaviour stays as it is. A named GIF that is decoded still fills the store with its pictures and raw delay, and a store hit still plays them over the same cycle. A view without a name never wrote to the store, so setGIF_frames on such a view gives the same result as before. The comment at the top of the file should say that replaced frames stay with their view, because it describes how the store is filled.

A test should create a named view, replace its frames with a shorter set, and check that this view's overlayArray and cycleSeconds follow the replacement. It should then create a second view under the same name and expect the original picture count and cycle, with decodeCount unchanged by that second view. A further case can pass an empty vector and check that the view stops animating while the store entry survives.

@@ -3,7 +3,8 @@
  * resources folder first and then through the artwork resolver; whatever is read from disk ends in
  * initWithGIFData. There a named GIF takes its pictures from the shared emoji store if they are
  * present, and otherwise is decoded, composed and put into the store for the next view of that
- * name. Bytes that are no GIF, or a GIF that yields no frames, show as a still picture.
+ * name. Frames replaced through setGIF_frames stay with their view and never reach the store.
+ * Bytes that are no GIF, or a GIF that yields no frames, show as a still picture.
  */
 #include "Classes/chat/messages/TWGIFImageView.h"
 
@@ -29,6 +30,17 @@
 {
     static size_t n = 0;
     return n;
+}
+
+// Shows the pictures in turn until stopped, all of them once in `cycle` seconds. There must be at
+// least one.
+void playPictures(ImageView& view, const std::vector<Image>& pictures, double cycle)
+{
+    view.setImage(pictures.front());
+    view.setAnimationImages(pictures);
+    view.setAnimationDuration(cycle);
+    view.setAnimationRepeatCount(0);
+    view.startAnimating();
 }
 
 }
@@ -91,11 +103,7 @@
             // Delays are summed in hundredths of a second: a total of 250 gives a cycle of 2.5
             // seconds.
             view->m_cycle = store.getGifAnimationsDelayByGifName(name) / 100.0;
-            view->setImage(view->m_overlay.front());
-            view->setAnimationImages(view->m_overlay);
-            view->setAnimationDuration(view->m_cycle);
-            view->setAnimationRepeatCount(0);
-            view->startAnimating();
+            playPictures(*view, view->m_overlay, view->m_cycle);
             return view;
         }
     }
@@ -117,13 +125,13 @@
     setImage(still);
 }
 
+// For a new view whose frames were just decoded from the GIF itself: what is composed here is
+// shared with every later view of the name.
 void TWGIFImageView::loadImageData()
 {
-    stopAnimating();
     ComposedGif composed = AnimatedGif::compose(m_frames);
     m_overlay = std::move(composed.pictures);
-    // With nothing composed the view keeps the image it had, but stands still, since the animation
-    // was stopped above.
+    // With nothing composed there is nothing to store or to play.
     if (m_overlay.empty())
         return;
     if (!m_name.empty()) {
@@ -134,17 +142,23 @@
         store.storeQQEmojiAnimationDelay(composed.totalDelay, m_name);
     }
     m_cycle = composed.totalDelay / 100.0;
-    setImage(m_overlay.front());
-    setAnimationImages(m_overlay);
-    setAnimationDuration(m_cycle);
-    setAnimationRepeatCount(0);
-    startAnimating();
+    playPictures(*this, m_overlay, m_cycle);
 }
 
 void TWGIFImageView::setGIF_frames(std::vector<AnimatedGifFrame> frames)
 {
+    stopAnimating();
     m_frames = std::move(frames);
-    loadImageData();
+    // These pictures belong to this view alone. The store is left as it is, even for a named view,
+    // because other views of the name must go on showing the GIF itself.
+    ComposedGif composed = AnimatedGif::compose(m_frames);
+    m_overlay = std::move(composed.pictures);
+    // With nothing composed the view keeps the image it had, but stands still, since the animation
+    // was stopped above.
+    if (m_overlay.empty())
+        return;
+    m_cycle = composed.totalDelay / 100.0;
+    playPictures(*this, m_overlay, m_cycle);
 }
 
 std::optional<std::string> TWGIFImageView::getFrameAsDataAtIndex(size_t index) const
